The recorder leaves out the silence at both ends of what it saves, but the voice input tests only check this on hand-made sample lists. The headless microphone plays an unbroken tone, so no test records a voice with a pause around it, although that is how people really speak. Recordings with silence before, after and on both sides of the voice, and one that is silent throughout, should be checked in the saved file and in the upload. The sample lists should also cover silence at one end, a longer pause inside, and the quietest sound that is kept.

The fixture fills `voice.samples` with four seconds of a tone that swings between 0.1 and 0.5, and its comment says why: trimming finds no silence in it, so the saved length shows how long the recorder ran. That is a good choice for measuring the time between two taps. It also means that trimming has nothing to do in any recording made from this file. The recorder could stop trimming before it saves, and a test that records this tone would still measure the same length.

Trimming is checked in the table of the first test, through `MicRecorder::TrimmedForWav` and `EncodeWav16`. That shows the function is right, but not that the recorder's own stop path uses it. Its header promises that stopping writes the recording without its silent ends, and keeps all of it when every frame is silent. I want that promise tested from the tap to the file and on to the upload.

The table has gaps of its own. Where a row has silence at the start and sound after it, it also has silence at the end, so an error confined to one end is harder to tell apart. The only silence between sounds is the single 0 between 0.75 and 0.1. There is also nothing between 3e-5, which becomes silence, and 0.1, which is far above the limit. I add rows for silence at the start only, silence at the end only, a pause of three samples between two sounds, and the quietest kept value.

The last of these rows follows from the arithmetic. A value is multiplied by 32767 and truncated toward zero, so 3e-5 gives about 0.98 and becomes 0, while 4e-5 gives about 1.31 and becomes 1. The input 3e-5, 4e-5, -4e-5, -3e-5 must therefore come out as 1, -1. If someone replaced the truncation with rounding, the outer values would become 1 and -1 and would survive. The row would then fail with four samples instead of two.

For the recordings, the fixture needs a say in when the tone is heard. I give it `toneFrom` and `toneTo` in seconds, and the loop writes 0 outside that range. The defaults are 0 and 4, which cover the whole file. With those defaults every sample goes through the same tone expression as today, so the existing tests hear the same signal. With 0.5 and 1.5, the sample at 0.25 seconds is 0, where the present loop gives it a tone value of at least 0.1.

The simplest way to use this would be a loop over rows inside one test, with a new microphone file for each row. I decide against that, because the fixture sets the microphone file before `Build`, and I would have to check that a later change reaches the next recording. A derived fixture that takes a gtest parameter avoids the question. Its constructor runs before `SetUp`, so the two moments are set when the file is written, and each case gets a fresh `CompanionWorld`.

Each case records 120 frames of a sixtieth of a second, which is two seconds. With the tone from 0.5 to 4, the recording holds half a second of silence and then about 1.5 seconds of tone, so 1.5 seconds should be saved. With the tone from 0 to 1.25, the saved length is 1.25 seconds, and with 0.5 to 1.5 it is 1 second. I allow a tenth of a second either way, because the start and end of a recording may not fall exactly on a frame. The smallest amount of silence in these three cases is half a second, so an untrimmed file of two seconds fails every one of them.

The fourth case has both moments at 0, so the microphone is silent throughout. Here the header says that the whole recording is kept, so the expected length is two seconds rather than zero. This is the case that a careless change to the trimming would most likely turn into an empty file.

Length alone could hide a cut at the wrong end, so I also count the zero samples. The tone never falls below 0.1, which encodes as 3276, so a recording with a voice must hold no zero at all after trimming. In the silent case the count must equal the number of samples. Last, I wait for the transcription request and compare its final form part with the bytes of the saved file, because the server should receive the trimmed recording and not another copy. I leave replies unheld there, since the file is read straight after the second tap and nothing depends on keeping the reply back.

Two small things go with this. `std::count` needs `<algorithm>`, which I include directly. gtest would print a plain struct parameter as raw bytes, so I add a short `PrintTo` that writes the case's name, and the same name serves as the suffix of the test. The comment at the top of the file and the one on the microphone signal also have to mention the silence, since the tone no longer has to fill the whole file.

@@ -1,7 +1,9 @@
 // Voice input: the recorder's WAV file (trimmed ends, truncated samples, the canonical header), a recording made by
-// two taps of the record button from a headless microphone, and the transcription path to the question.
+// two taps of the record button from a headless microphone, with and without silence around the voice, and the
+// transcription path to the question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,10 @@
       {"values that become zero count as silence", {1e-5f, -2e-5f, 0.75f, 0, 0.1f, 3e-5f}, {24575, 0, 3276}},
       {"truncation, not rounding", {0.99999f, -0.5f, -0.99999f}, {32766, -16383, -32766}},
       {"full scale and beyond", {1.0f, -1.0f, 1.5f}, {32767, -32767, 32767}},
+      {"silence at the start only", {0, 0, 0.25f, 0.5f}, {8191, 16383}},
+      {"silence at the end only", {0.25f, 0.5f, 0, 1e-5f}, {8191, 16383}},
+      {"a pause between two sounds is kept", {0, 0.5f, 0, 0, 0, -0.5f, 0}, {16383, 0, 0, 0, -16383}},
+      {"the quietest sound that is kept", {3e-5f, 4e-5f, -4e-5f, -3e-5f}, {1, -1}},
       {"all silent: nothing is cut", {0, 1e-6f, 0}, {0, 0, 0}},
       {"empty", {}, {}},
   };
@@ -79,13 +85,18 @@
  protected:
   void SetUp() override {
     c.store->SetString("apikey", c.server->Keys().openAI);
-    // What the headless microphone hears: 4 seconds of a steady tone that never passes through zero.
+    // What the headless microphone hears: 4 seconds, with a steady tone that never passes through
+    // zero from toneFrom to toneTo and silence elsewhere.
     PcmBuffer voice;
     voice.sampleRate = MicRecorder::kSampleRate;
-    // The tone swings between 0.1 and 0.5, so trimming finds no silence in it and the saved length
-    // shows how long the recorder ran. Four seconds is well over the two that the test records.
-    for (int i = 0; i < voice.sampleRate * 4; ++i)
-      voice.samples.push_back(0.3f + 0.2f * float(std::sin(2 * 3.14159265 * 220 * i / voice.sampleRate)));
+    // The tone swings between 0.1 and 0.5, so trimming finds no silence in it and, where it fills
+    // the file, the saved length shows how long the recorder ran. Four seconds is well over the two
+    // that the tests record.
+    for (int i = 0; i < voice.sampleRate * 4; ++i) {
+      const double at = double(i) / voice.sampleRate;
+      const bool heard = at >= toneFrom && at < toneTo;
+      voice.samples.push_back(heard ? 0.3f + 0.2f * float(std::sin(2 * 3.14159265 * 220 * i / voice.sampleRate)) : 0.0f);
+    }
     micFile = (c.folder / "voice.wav").string();
     ASSERT_TRUE(WriteWav16(micFile, voice));
     c.audio.SetMicrophoneFile(micFile);
@@ -93,6 +104,27 @@
   }
   CompanionWorld c;
   std::string micFile;
+  // When the tone is heard, in seconds from the start of the file; by default all the time.
+  double toneFrom = 0;
+  double toneTo = 4;
+};
+
+struct Pauses {
+  const char* name;
+  double toneFrom;
+  double toneTo;
+  double saved;  // seconds left in the file of a two-second recording
+};
+// Without this a case would be printed as the bytes of the struct.
+void PrintTo(const Pauses& row, std::ostream* out) { *out << row.name; }
+
+// SetUp writes the microphone file, so the constructor sets when the tone is heard.
+class PausedVoiceTest : public VoiceInputTest, public ::testing::WithParamInterface<Pauses> {
+ protected:
+  PausedVoiceTest() {
+    toneFrom = GetParam().toneFrom;
+    toneTo = GetParam().toneTo;
+  }
 };
 
 TEST_F(VoiceInputTest, TwoTapsRecordAboutTheTimeBetweenThemAndTheTranscriptionIsAsked) {
@@ -156,6 +188,30 @@
             (std::pair<std::string, std::string>{"user", "Hello Mireth"}));
   EXPECT_TRUE(c.server->Problems().empty()) << c.server->ProblemText();
 }
+
+TEST_P(PausedVoiceTest, TheSilentEndsOfARecordingAreNeitherSavedNorSent) {
+  c.manager->ToggleRecording();
+  for (int i = 0; i < 120; ++i) c.Frame();  // two seconds of game time
+  c.manager->ToggleRecording();
+  const std::vector<uint8_t> wav = ReadFile(CacheFolder() / "temp.wav");
+  ASSERT_GE(wav.size(), 44u);
+  const std::vector<int16_t> samples = Samples(wav);
+  EXPECT_NEAR(double(samples.size()) / MicRecorder::kSampleRate, GetParam().saved, 0.1);
+  // The tone has no zero in it, so any zero left beside it is silence that should have been cut.
+  const size_t silent = size_t(std::count(samples.begin(), samples.end(), 0));
+  EXPECT_EQ(silent, toneTo > toneFrom ? size_t{0} : samples.size());
+
+  ASSERT_TRUE(c.FramesUntil([&] { return c.server->RequestCount() >= 1; }));
+  const test::CompanionRequest upload = c.server->Requests(test::CompanionService::Transcription).back();
+  ASSERT_FALSE(upload.form.empty());
+  EXPECT_EQ(upload.form.back().content, std::string(wav.begin(), wav.end()));
+}
+
+// A recording that is silent throughout is kept whole.
+INSTANTIATE_TEST_SUITE_P(Recordings, PausedVoiceTest,
+                         ::testing::Values(Pauses{"SilenceBefore", 0.5, 4, 1.5}, Pauses{"SilenceAfter", 0, 1.25, 1.25},
+                                           Pauses{"SilenceOnBothSides", 0.5, 1.5, 1}, Pauses{"SilentThroughout", 0, 0, 2}),
+                         [](const ::testing::TestParamInfo<Pauses>& info) { return std::string(info.param.name); });
 
 // Lines are added whole, each with a line feed, until the text is longer than 180. A first line of
 // 200 is therefore not cut. With lines of 100, the first brings 101, the second 202, and the third
